When the block magic happens to occur inside a bzip2 block's data, the parallel decoder cuts the block there. The piece fails, and libbz2 alone decodes the rest of the stream, as with one core. One coincidence early in a large entry therefore costs all the parallelism that follows.

A block cut by one such false block start should decode correctly on the parallel path, and the blocks after it should stay there too. Damaged and truncated streams must still give the same output and final status, although the decoder may take in more input before reporting them.

The parallel path finds blocks by searching for their magic number, and the comment at the top of the file already admits that the magic can also occur inside a block's data. When it does, the piece in front of the false start ends too early and fails. Decode answers any front piece in the Failed state with StartFallback(front.StartBit) and DecodeSequential, so everything from that block on is decoded by libbz2 alone.

The result is correct but wasteful. The false start says nothing about the blocks behind it, which are as independent as before. A coincidence in the first block of a large entry makes the whole entry as slow as it is with one worker, and the same entry is slow every time, because the coincidence is in its bytes.

The information needed to repair this is already at hand. If the magic at which the front piece ends is false, the real block simply goes on through the next piece, up to the magic at which that one ends. The next piece starts in the middle of block data, so it fails as well. Two neighbouring failed pieces are therefore the signature of a block cut in two, and decoding their joined bits as one block settles the question, because the block's own CRC is checked in that decoding.

I considered making the magic search stricter instead, for example by testing the fields behind the magic before accepting it. That would reject some false starts but not all of them, and a mistake there would lose a real block. Judging by the outcome of decoding is safer, since a wrong guess only costs one more attempt before the present fallback.

The decision goes into MendingOf, which has three answers. Join means that the next piece has failed too and the two can be put together. Await means that the next piece is not settled, or not found yet. GiveUp means that the fallback is right, and it then starts from front.StartBit exactly as it does today.

The state of the next piece also tells me when not to join. If it is Done or Oversized, it decoded as a block of its own, so the magic in front of it was a real one and the front piece is truly damaged. Joining could not help there, so GiveUp follows at once. If it is Pending or Running, it must not be taken out of blocks_, because pending_ or a worker still holds a pointer to it. Joining only settled pieces avoids that use after free without any cancelling of work.

Take a stream whose first block starts at bit 32, with a false block magic at bit 3,000,000 and the next real block at bit 7,000,000. Under the present lines the piece from 32 to 3,000,000 fails and StartFallback(32) hands the entire stream to libbz2. Under the new lines the piece from 3,000,000 to 7,000,000 is seen to fail as well. JoinNext then makes one piece from bit 32 to bit 7,000,000, which decodes as the real block, and the block at 7,000,000 is handed on after it from the parallel path.

Now take the same layout with a real magic at bit 3,000,000 and a flipped bit in the first block. The front piece fails, but the piece from 3,000,000 on reaches Done, so MendingOf answers GiveUp and StartFallback(32) runs as it does now. If both blocks are damaged, they are joined once, the joined piece fails, and its Joined flag leads to the same fallback from bit 32. In both cases libbz2 still decides what output comes before the Corrupt status.

I allow one join per block and not more. Two false starts inside the same block are next to impossible, whereas a damaged stream can hold a long row of short failing pieces. Joining those one by one would copy and decode an ever longer piece each time. With the limit, such a stream costs at most one additional attempt before the fallback. I also refuse a joined piece longer than kMaxBlockBits, since no real block is that long.

The end of the second piece needs care. It is the start of the third piece if there is one, otherwise blockStart_, or endMagicBit_ when the scan has reached the end magic. When the scan has given up, however, the last piece was queued with no known end, and blockStart_ is still its own start. EndOfSecond returns kNoBlock in that case, and MendingOf turns that into GiveUp.

The front piece can also fail while it is the only one in blocks_. Waiting makes sense only while a further piece can still appear, which means that scanning goes on, no end magic has been found, and there are bytes still to come or still to scan. I test scanByte_ against InputEndByte() because input may have been taken but not scanned yet. Once InputEnds is set and everything is scanned, the answer is GiveUp, so a truncated stream reaches libbz2 and does not loop. The visible difference is that Decode may return Ok and take more input first, which its contract of "consumed or produced what it could; call again" allows.

WaitOrHelp has to change with this. It waits until the front is no longer Running, and a failed front satisfies that immediately, so the caller would spin while a worker is busy with the second piece. It should wait on the second piece when the front has failed and a second piece exists. If none exists, returning at once is right, because the next round of the loop in Decode asks MendingOf again.

The joined piece has to be built the way Queue builds one, with its CRC read afresh, because a piece of 80 bits or fewer gets a CRC of 0. I therefore move that construction into MakePiece and use it from both places. JoinNext replaces the two old pieces under mutex_ and puts the new one at the front of pending_, since it is now the oldest undecoded block and output waits on it. Either a worker or the calling thread can pick it up from there.

A test should pin down a stream with a false block magic inside one block and several blocks after it, decoded with one worker and with several, giving equal output and End both times. Making such a stream takes some care, since the magic has to land in the coded data at any bit offset. It should also cover damage in one block, damage in two neighbouring blocks, and a cut in the middle of a block, each with input fed in small portions so that the Await answer is exercised. For these, the output and the final status have to match those of a single worker.

@@ -2,8 +2,10 @@
 // row of independent blocks, so with more than one core the blocks are found by their
 // magic number, each is re-wrapped as a one-block stream and decoded on a worker (by our
 // own decoder, else by libbz2), and the outputs are handed on in order.
-// The magic can also occur inside a block's data; such a false start makes a piece fail,
-// and from that piece on the stream is decoded by libbz2 alone, as with one core.
+// The magic can also occur inside a block's data; such a false start cuts the block into
+// two pieces that both fail, and these are joined and decoded once more as one block.
+// From a failed piece that this does not mend, the stream is decoded by libbz2 alone, as
+// with one core.
 #include "libs/pxunz/Bzip2Blocks.h"
 #include "libs/pxunz/Decoder.h"
 
@@ -81,6 +83,7 @@
     State state = State::Pending;
     bz_stream Stream = NewStream(); // an oversized block's second decoding
     bool StreamOpen = false;
+    bool Joined = false; // made of two pieces that a false start had cut
     ~Block()
     {
         if (StreamOpen)
@@ -173,8 +176,15 @@
                 Block &front = *blocks_.front();
                 const Block::State state = StateOf(front);
                 if (state == Block::State::Failed) {
-                    StartFallback(front.StartBit);
-                    return DecodeSequential(b);
+                    const Mending mending = MendingOf(front, b);
+                    if (mending == Mending::Join) {
+                        JoinNext();
+                        continue;
+                    }
+                    if (mending == Mending::GiveUp) {
+                        StartFallback(front.StartBit);
+                        return DecodeSequential(b);
+                    }
                 }
                 if (state == Block::State::Done || state == Block::State::Oversized) {
                     if (b.OutLeft == 0)
@@ -226,6 +236,58 @@
         return block.state;
     }
 
+    // What to do about a front piece that failed: join it with the next one, wait until
+    // more is known of the next one, or leave the rest of the stream to libbz2.
+    enum class Mending { Join, Await, GiveUp };
+
+    // A block cut at a false start goes on through the next piece, which then fails too.
+    Mending MendingOf(const Block &front, const DecodeBuffers &b)
+    {
+        // Once only: two false starts in one block are next to impossible, and damaged
+        // data must not be decoded over and over in ever longer pieces.
+        if (front.Joined)
+            return Mending::GiveUp;
+        if (blocks_.size() < 2) {
+            // The next piece is queued when the magic it ends at is found, if it ever is.
+            const bool moreToScan = !b.InputEnds || b.InLeft > 0 || scanByte_ < InputEndByte();
+            return Scanning() && endMagicBit_ == kNoBlock && moreToScan ? Mending::Await : Mending::GiveUp;
+        }
+        const std::uint64_t end = EndOfSecond();
+        if (end == kNoBlock || end - front.StartBit > kMaxBlockBits)
+            return Mending::GiveUp;
+        const Block::State next = StateOf(*blocks_[1]);
+        if (next == Block::State::Failed)
+            return Mending::Join;
+        // A next piece that decoded began at a real magic: the front one is damaged.
+        return next == Block::State::Pending || next == Block::State::Running ? Mending::Await : Mending::GiveUp;
+    }
+
+    // The bit at which the second of the queued pieces ends; kNoBlock for the piece the
+    // scan gave up on, whose end was not found.
+    std::uint64_t EndOfSecond() const
+    {
+        if (blocks_.size() > 2)
+            return blocks_[2]->StartBit;
+        if (givenUp_)
+            return kNoBlock;
+        return blockStart_ != kNoBlock ? blockStart_ : endMagicBit_;
+    }
+
+    // Puts one piece in the place of the first two. Both have failed, so neither is
+    // pending or in a worker's hands.
+    void JoinNext()
+    {
+        auto joined = MakePiece(blocks_.front()->StartBit, EndOfSecond());
+        joined->Joined = true;
+        {
+            std::lock_guard lock(mutex_);
+            blocks_.pop_front();
+            blocks_.front() = std::move(joined);
+            pending_.push_front(blocks_.front().get()); // the output waits for it
+        }
+        wake_.notify_one();
+    }
+
     void Take(DecodeBuffers &b)
     {
         input_.insert(input_.end(), b.In, b.In + b.InLeft);
@@ -305,12 +367,19 @@
         return bz2::ReadBits(input_.data(), bit - inputBase_ * 8, count);
     }
 
-    void Queue(std::uint64_t from, std::uint64_t to)
+    // The stream's bits from one magic up to another, wrapped to be decoded as one block.
+    std::unique_ptr<Block> MakePiece(std::uint64_t from, std::uint64_t to) const
     {
         auto block = std::make_unique<Block>();
         block->StartBit = from;
         block->Crc = to - from > 80 ? ReadBits(from + 48, 32) : 0;
         block->Wrapped = bz2::WrapBlock(input_.data(), from - inputBase_ * 8, to - from, level_, block->Crc);
+        return block;
+    }
+
+    void Queue(std::uint64_t from, std::uint64_t to)
+    {
+        auto block = MakePiece(from, to);
         bool start = false;
         {
             std::lock_guard lock(mutex_);
@@ -381,8 +450,10 @@
             DecodeFirstPending(lock, scratch_);
             return;
         }
-        Block &front = *blocks_.front();
-        done_.wait(lock, [&] { return front.state != Block::State::Running; });
+        // What becomes of a failed front piece depends on the one after it.
+        const bool frontFailed = blocks_.front()->state == Block::State::Failed;
+        Block &awaited = frontFailed && blocks_.size() > 1 ? *blocks_[1] : *blocks_.front();
+        done_.wait(lock, [&] { return awaited.state != Block::State::Running; });
     }
 
     void Work()
